Several conversion tests check the PCB file only when the art goes through the prompts. A command-line conversion of the same art at the same width could differ and those tests would still pass. For the arts in these tests, check that the command line gives the same bytes, both into a named file and from standard input to standard output, along with the warning it prints. Pin down 79 against 80 columns for rows that stop short of column 80 or fill it. The 80-column result on standard output should be checked in full.

The program can be run in two ways. One answers the prompts on standard input, which is what `Scripted` sets up, and the other passes arguments such as `-c` and `-o`. Several of the tests I am looking at run only the first way and then compare the PCB file with what it should be. If the argument path lost a row or coloured a cell differently for that art, these checks would not notice.

The test that writes `wide.pcb` shows the gap well. It answers the prompts with 80 columns and expects `line + line`, that is, two rows of 400 bytes with no line end between them. That is a demanding expectation, because every cell carries a colour code. The same art run with `-c 80` deserves the same expectation, and it costs one more statement.

The check on an empty PCB name has a smaller weakness. It compares `toOutput.output` with `file.pcb`, and then looks at the first nine bytes, `@X1ETITLE`. If both dialogue runs went wrong in the same way after the title, the two would still be equal and the first nine bytes would still match. Comparing the whole output with `kArtPcb80` closes that and includes the old prefix check.

I want one helper rather than a copied block in each test. `ExpectCommandLineGives` takes the scratch directory, the art's name, a width, the expected bytes and an optional warning. It converts the art twice: once with `-o command.pcb`, and once with `-` as the file, so that the art arrives on standard input and the result leaves on standard output. Each call therefore covers both routes through the command line.

The alternative is a single new test that repeats all these arts and runs them both ways. I decide against that as the main approach, because the arts are built inside their tests, some of them in loops, and copying them would let the copies drift apart. With a helper, the command-line check sits beside the dialogue check and uses the same art and the same expectation.

The warning needs some care, since the program puts the source's name in front of it. For a named file this is `kromatix: unix.ans: ` and for standard input it is `kromatix: standard input: `. The helper takes only the text after the name and builds the two lines itself. When no warning is given it expects an empty console, so an unexpected message also fails the check.

Two of the existing arts run past the last row. The `unix.ans` art adds 400 lines of `x`, and the piped-art test has `tall`. For these I expect `cut at 350 rows`, which is the command line's counterpart of the dialogue's report about the 350-line maximum. The other arts in the piped test carry something after a Ctrl-Z that is not a complete record, so they should produce no warning.

The piped-art test answers the prompts without a column count, and the prompt then falls back to 79, so the command line has to be given `-c 79` to be comparable. The same holds for `art.pcb` and `long.pcb`, where the column answer is an empty line. The tests that answer 80 are matched with `-c 80`. Mixing these up would compare padded rows with trimmed ones.

Column 80 is where the two widths really part, so it gets a table of its own. Take a row of 80 `=` followed by a row `after`. At 79 columns I expect 79 `=`, CR LF, then `after` padded to 79 columns and CR LF. At 80 columns I expect 80 `=` followed directly by `after` and CR LF, because the reader's own wrap ends the full row.

The neighbouring case is a row of only 79 `=`. At 80 columns it does not reach the edge, so its CR LF must be there. At 79 columns nothing is lost, so the command line must stay silent. Having this next to the full row catches an error of one column in either direction, both in the file and in the warning.

Two more rows belong in the table. A full row of blanks on blue has no visible character in column 80, yet its colour is lost at 79 columns, so the warning is expected there. An empty row after a full one needs a single blank at 80 columns, giving ` \r\n`, because a bare CR LF would only finish the wrapped row. At 79 columns the same empty row is simply 79 blanks.

For the mixed art I do not write out the narrow files by hand. The test already compares its dialogue result at 80 columns with `mixed.pcb`, so I extend that to 40 and 79 by letting the dialogue produce `cut.pcb` and requiring the command line to match it. This proves agreement rather than correctness at 40 columns, and I accept that, since a full literal for that art would be hard to review. Column 80 is lost at both widths, so the same warning is expected twice.

The helper leaves `command.pcb` in the scratch directory, and that affects the order of statements. Where a test lists the directory with `dir.Entries()`, the helper has to run after that check, otherwise the list would contain an extra name. In the new table I list the directory at the end on purpose and include `command.pcb`, so a leftover temporary file would show up there.

All of this describes behaviour the program should already have, so only the tests change. The shared writing code is probably the reason the two ways agree today, but I would rather have that agreement checked than assumed. A `SCOPED_TRACE` in the helper names the art and the width, because one failing comparison inside a loop would otherwise be hard to place.

@@ -35,6 +35,34 @@
   return options;
 }
 
+// Converts the art `ansiName` in `dir` by the command line, without the
+// dialogue: once into a named file (command.pcb, which stays in `dir`), once
+// from standard input to standard output. Both must give `pcb`, and on the
+// console `warning` after the name of the art, or nothing if it is empty.
+void ExpectCommandLineGives(const ScratchDirectory& dir, const std::string& ansiName, int columns,
+                            const std::string& pcb, const std::string& warning = "") {
+  const std::string width = std::to_string(columns);
+  SCOPED_TRACE("command line: " + ansiName + " at " + width + " columns");
+  const auto warned = [&warning](const std::string& name) {
+    return warning.empty() ? std::string() : "kromatix: " + name + ": " + warning + "\n";
+  };
+  RunOptions options;
+  options.directory = dir.path;
+  options.arguments = {"-c", width, "-o", "command.pcb", ansiName};
+  const BinaryRun named = RunKromatix(options);
+  EXPECT_EQ(named.status, 0);
+  EXPECT_EQ(named.output, "");
+  EXPECT_EQ(named.console, warned(ansiName));
+  EXPECT_EQ(dir.Get("command.pcb"), pcb);
+
+  options.arguments = {"-c", width, "-"};
+  options.input = dir.Get(ansiName);
+  const BinaryRun piped = RunKromatix(options);
+  EXPECT_EQ(piped.status, 0);
+  EXPECT_EQ(piped.output, pcb);
+  EXPECT_EQ(piped.console, warned("standard input"));
+}
+
 std::string Padded(const std::string& text, size_t columns = 79) {
   return text + std::string(columns - text.size(), ' ');
 }
@@ -59,6 +87,8 @@
   const std::string preview = Padded("TITLE") + "\n" + Padded("plain") + "\n" + Padded("red") + "\n";
   EXPECT_EQ(run.console, Transcript("art.ans", "art.pcb", "...", "3 liNES !", "", preview));
   EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"art.ans", "art.pcb"}));
+  // The command line writes the same file at the dialogue's 79 columns.
+  ExpectCommandLineGives(dir, "art.ans", 79, ArtPcb());
 }
 
 TEST(Conversion, MissingAnsiFileStopsBeforeThePcbFileExists) {
@@ -155,6 +185,8 @@
     EXPECT_EQ(dir.Get("piped.pcb"), dir.Get("named.pcb"));
     EXPECT_NE(dir.Get("piped.pcb").size(), 0u);
     EXPECT_NE(piped.console.find("(ENtER=79) \n"), std::string::npos);
+    // The command line stops at the same place, and says so of the tall art.
+    ExpectCommandLineGives(dir, "art.ans", 79, dir.Get("named.pcb"), art == tall ? "cut at 350 rows" : "");
   }
 }
 
@@ -165,8 +197,9 @@
   const BinaryRun toOutput = RunKromatix(Scripted("art.ans\n\n80\n", dir.path));
   EXPECT_EQ(toOutput.status, 0);
   EXPECT_EQ(toOutput.output, dir.Get("file.pcb"));
-  EXPECT_EQ(toOutput.output.substr(0, 9), "@X1ETITLE");
+  EXPECT_EQ(toOutput.output, kArtPcb80);
   EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"art.ans", "file.pcb"}));
+  ExpectCommandLineGives(dir, "art.ans", 80, kArtPcb80);
 }
 
 TEST(Conversion, UnixLineEndsBareCursorMovesAndOverlongArtConvertAsTheyLook) {
@@ -185,6 +218,7 @@
   std::string expected = "total posts\r\nB\r\n" + std::string(80, '=') + "C\r\n\r\nD\r\n";
   for (int row = 7; row <= 350; ++row) expected += "x\r\n";
   EXPECT_EQ(dir.Get("unix.pcb"), expected);
+  ExpectCommandLineGives(dir, "unix.ans", 80, expected, "cut at 350 rows");
 }
 
 TEST(Conversion, ColourChangeAtEveryCellGivesFull400ByteLines) {
@@ -202,6 +236,7 @@
   ASSERT_EQ(line.size(), 400u);
   // Both rows reach column 80: the reader's wrap ends each.
   EXPECT_EQ(dir.Get("wide.pcb"), line + line);
+  ExpectCommandLineGives(dir, "wide.ans", 80, line + line);
 }
 
 TEST(Conversion, ArtLinesLongerThan255BytesAreConvertedWhole) {
@@ -219,6 +254,7 @@
   EXPECT_EQ(dir.Get("long.pcb"),
             "@X0F" + letters + "@X07" + Padded("", 19) + "\r\n" + "@X0Fnext@X07" + Padded("", 75) + "\r\n");
   EXPECT_NE(run.console.find("2 liNES !"), std::string::npos);
+  ExpectCommandLineGives(dir, "long.ans", 79, dir.Get("long.pcb"));
 }
 
 TEST(Conversion, LineReports) {
@@ -405,6 +441,66 @@
   EXPECT_EQ(dialogue.status, 0);
   EXPECT_NE(dialogue.console.find("\n9 liNES !\n"), std::string::npos);
   EXPECT_EQ(dir.Get("dialogue.pcb"), dir.Get("mixed.pcb"));
+
+  // The two agree at narrower widths too, where column 80 is lost.
+  for (const int columns : {40, 79}) {
+    const BinaryRun cut = RunKromatix(Scripted("mixed.ans\ncut.pcb\n" + std::to_string(columns) + "\n", dir.path));
+    EXPECT_EQ(cut.status, 0);
+    EXPECT_NE(dir.Get("cut.pcb").size(), 0u);
+    ExpectCommandLineGives(dir, "mixed.ans", columns, dir.Get("cut.pcb"), "column 80 not converted (-c 80 keeps it)");
+  }
+}
+
+// Rows that stop short of column 80 and rows that fill it, with text or with
+// colour alone: at 79 columns each is cut or padded and ends with CR LF, at
+// 80 a full row is ended by the reader's wrap. The dialogue and the command
+// line must write the same bytes.
+TEST(Conversion, DialogueAndCommandLineTreatColumn80Alike) {
+  const std::string lost = "column 80 not converted (-c 80 keeps it)";
+  const struct {
+    const char* name;
+    std::string art;
+    std::string pcb79;
+    std::string pcb80;
+    std::string warning79;  // the command line's, at 79 columns
+  } cases[] = {
+      {"short rows", kArt, ArtPcb(), kArtPcb80, ""},
+      {"one short of full",
+       std::string(79, '=') + "\r\nafter\r\n",
+       std::string(79, '=') + "\r\n" + Padded("after") + "\r\n",
+       std::string(79, '=') + "\r\nafter\r\n",
+       ""},
+      {"full of text",
+       std::string(80, '=') + "\r\nafter\r\n",
+       std::string(79, '=') + "\r\n" + Padded("after") + "\r\n",
+       std::string(80, '=') + "after\r\n",
+       lost},
+      {"full of blue blanks",
+       "\x1b[44m" + std::string(80, ' ') + "\x1b[0m\r\nafter\r\n",
+       "@X17" + std::string(79, ' ') + "\r\n@X07" + Padded("after") + "\r\n",
+       "@X17" + std::string(80, ' ') + "@X07after\r\n",
+       lost},
+      // The blank keeps the empty row from being taken for the wrap's end.
+      {"an empty row after a full one",
+       std::string(80, '=') + "\r\n\r\nafter\r\n",
+       std::string(79, '=') + "\r\n" + Padded("") + "\r\n" + Padded("after") + "\r\n",
+       std::string(80, '=') + " \r\nafter\r\n",
+       lost},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDirectory dir;
+    dir.Put("art.ans", c.art);
+    const BinaryRun narrow = RunKromatix(Scripted("art.ans\n79.pcb\n79\n", dir.path));
+    EXPECT_EQ(narrow.status, 0);
+    EXPECT_EQ(dir.Get("79.pcb"), c.pcb79);
+    const BinaryRun full = RunKromatix(Scripted("art.ans\n80.pcb\n80\n", dir.path));
+    EXPECT_EQ(full.status, 0);
+    EXPECT_EQ(dir.Get("80.pcb"), c.pcb80);
+    ExpectCommandLineGives(dir, "art.ans", 79, c.pcb79, c.warning79);
+    ExpectCommandLineGives(dir, "art.ans", 80, c.pcb80);
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"79.pcb", "80.pcb", "art.ans", "command.pcb"}));
+  }
 }
 
 TEST(Conversion, CommandLineWarnsAboutWideArtAndALostColumn80) {
